The failover probe reports how many acknowledged puts lost their event, but not how long each failover left the listener waiting for its registration to be answered again. Without that time, a reader cannot tell whether a high count comes from a slow re-registration or from events lost for another reason. Please have each table row also show, for each failover in order, the milliseconds from the owner stop to the first registration reply after it. Show a clear placeholder where no reply came before the next stop. The existing columns should keep their meaning and position.

The probe measures what a listener loses while the owner member is down. Today RunResult carries the counts: missing in all, missing after the re-registration, missing among puts sent after it, and missingPerFailover. The row ends with missingPerFailover joined by blanks, under the heading "per failover, in order". None of these fields is a time, so the length of the interval in which events can get lost is absent from the table.

That length is what makes the counts readable. A failover with 300 missing puts and a reply after 600 ms tells a different story from one with 300 missing puts and a reply after 60 ms. In the first case the gap before the registration probably explains most of the loss, while in the second something else deserves a look. The data is already there: runOnce holds stops, the stop times, and registrationReplies, the reply times, and both are milliseconds from the same start point. So I only need to combine the two lists and print the result.

I add reRegistrationMillis to RunResult, with one entry per stop. For stop f, std::upper_bound finds the first reply strictly later than stops[f]. This relies on registrationReplies being in ascending order, which holds if the hook takes each time under the lock it appends with; I should confirm that there. The header algorithm is probably included already, and I have to check that too. I take registrationMutex for the whole computation. The cluster is probably shut down by then, but the lock costs nothing and keeps the access rule for that vector simple.

The case that needs care is a failover whose re-registration never completes before the next stop. The first reply after its stop then belongs to a later failover, and printing the difference would show a delay that spans two outages. So a reply counts only when there is no next stop or when it is not later than the next stop. Otherwise the entry is -1. The two comparisons fit together: a reply at exactly stops[f + 1] goes to failover f, and because the search is strict, it cannot also count for f + 1.

Take stops at 2500 and 7000 and replies at 40, 3100 and 7650, where 40 is the first registration. The present row prints only the missing counts, for example "12 9", and nothing about time. With the new code the last column reads "600 650", since the reply at 40 precedes both stops. If the reply at 3100 is absent, the first reply after 2500 is 7650, which is later than 7000, so the column reads "- 650" instead of claiming 5150 ms for the first failover.

I considered a single average beside the existing "per failover" figure. It would need a rule for failovers without a reply, and it would hide one slow failover among several quick ones. A list in the same order as missingPerFailover lets a reader match each delay with its count. That is also why a missing reply is printed as "-" and not skipped: skipping it would shift the later delays against the counts. A 0 would be wrong as well, because it would read as an immediate answer.

The new column goes last, so the existing columns keep their places for anyone who splits rows on the bars. The former last column now has a neighbour, so I pad it with %-22s, the width of its heading, and lengthen the rule under the headings to match. A longer list of counts simply pushes the final column to the right. The opening comment lists what the probe reports, so it has to mention the time as well.

The probe asserts nothing, so a check is a matter of reading its output. Each row should have as many entries in the new column as in the one before it, and as many as its failovers figure. A run with zero failovers has no stops, so the loop does not run and the column stays empty. A test of the calculation should pin down the reply that falls after the next stop, the reply at exactly the next stop, and the last failover, which has no upper bound.

@@ -1,8 +1,8 @@
 // The failover probe: 3 in-process test members, one client with a whole-map entry listener, 4 threads
 // putting keys of their own, and the owner member stopped and started again every few seconds. For each
 // failover it counts the acknowledged puts whose event never arrived: in all, among the puts acknowledged
-// after the member answered the listener's re-registration, and among those sent after that answer. It
-// measures; it asserts nothing.
+// after the member answered the listener's re-registration, and among those sent after that answer. It also
+// gives the time from each stop to that answer. It measures; it asserts nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -100,6 +100,9 @@
   size_t missingAckedAfterReRegistration = 0;
   size_t missingSentAfterReRegistration = 0;
   std::vector<size_t> missingPerFailover;
+  // Per failover, milliseconds from the stop to the first registration reply after it; -1 when none
+  // came before the next stop.
+  std::vector<int64_t> reRegistrationMillis;
 };
 
 // Finds the member that holds the client's authenticated owner connection, or gives -1 when there
@@ -214,6 +217,19 @@
   result.failovers = static_cast<int>(stops.size());
   result.acked = acks.size();
   result.missingPerFailover.assign(stops.size(), 0);
+  {
+    std::lock_guard<std::mutex> guard(registrationMutex);
+    for (size_t f = 0; f < stops.size(); ++f) {
+      // The replies are in ascending order, so this is the first one later than the stop.
+      const auto reply =
+          std::upper_bound(registrationReplies.begin(), registrationReplies.end(), stops[f]);
+      // A reply later than the next stop belongs to a later failover. With stops at 2500 and 7000
+      // and replies at 40 and 7650, the first failover has none and the second took 650.
+      const bool answered =
+          reply != registrationReplies.end() && (f + 1 == stops.size() || *reply <= stops[f + 1]);
+      result.reRegistrationMillis.push_back(answered ? *reply - stops[f] : -1);
+    }
+  }
   for (const Ack& ack : acks) {
     if (recorder.has(ack.key)) {
       continue;
@@ -266,10 +282,10 @@
   std::printf(
       "| routing   | run | failovers | acked puts | missing | per failover | acked after re-reg. | sent "
       "after "
-      "re-reg. | per failover, in order\n");
+      "re-reg. | per failover, in order | re-reg. ms, in order\n");
   std::printf(
       "|-----------|-----|-----------|------------|---------|--------------|---------------------|-----------"
-      "---------|-----------------------\n");
+      "---------|------------------------|---------------------\n");
   for (int smart = 1; smart >= 0; --smart) {
     for (int run = 1; run <= runs; ++run) {
       RunResult r = runOnce(smart != 0, failovers, downMillis, upMillis);
@@ -278,10 +294,16 @@
         // Joins the counts with single blanks and none in front, as in "0 3 1".
         each += (each.empty() ? "" : " ") + std::to_string(m);
       }
-      std::printf("| %-9s | %3d | %9d | %10zu | %7zu | %12.1f | %19zu | %18zu | %s\n",
+      std::string delays;
+      for (int64_t millis : r.reRegistrationMillis) {
+        // A failover without a reply keeps its place as "-", so that both lists line up.
+        delays += (delays.empty() ? "" : " ") + (millis >= 0 ? std::to_string(millis) : std::string("-"));
+      }
+      std::printf("| %-9s | %3d | %9d | %10zu | %7zu | %12.1f | %19zu | %18zu | %-22s | %s\n",
                   smart ? "smart" : "unisocket", run, r.failovers, r.acked, r.missing,
                   r.failovers > 0 ? static_cast<double>(r.missing) / r.failovers : 0.0,
-                  r.missingAckedAfterReRegistration, r.missingSentAfterReRegistration, each.c_str());
+                  r.missingAckedAfterReRegistration, r.missingSentAfterReRegistration, each.c_str(),
+                  delays.c_str());
       // A run with the default arguments sleeps for at least 2.5 + 8 * 4.5 + 2 = 40.5 seconds, so
       // each row is flushed to be visible at once even through a pipe.
       std::fflush(stdout);
